FormatDateTime has no way to print an ISO 8601 week date. It can give a weekday's name, but not its number or the week, so "%G-W%V-%u" comes out as that same text. Schedules that identify weeks by number need this, and callers get days near New Year wrong when they work it out themselves.

Please support the usual strftime conversions: %G (the year the week belongs to), %g (its last two digits), %V (week, two digits) and %u (weekday, Monday 1 to Sunday 7). These four letters will no longer be copied through unchanged.

FormatDateTime takes the value apart once with DecomposeDateTime and then expands each conversion in a switch. Names of weekdays come from GetDayOfWeek(value), and a letter that the switch does not know reaches the default branch, which writes the '%' and the letter back out. The letters G, g, V and u have no case today, so they reach that branch. For 2024-12-30, the format "%G-W%V-%u" therefore yields "%G-W%V-%u". That is the documented behaviour for an unknown conversion, but it leaves a caller without any week number.

The week number is more than the day of the year divided by seven. ISO 8601 weeks start on Monday, and a week belongs to the year that holds its Thursday. The last days of December can therefore fall in week 1 of the next year, and the first days of January can fall in week 52 or 53 of the previous one. This is why the week year needs its own conversion. If I offered only %V, people would combine it with %Y, and 2024-12-30 would read as week 1 of 2024, almost a full year off.

I could compute a provisional week from the day of the year and the weekday, then correct it when it falls below 1 or beyond the last week of the year. That needs a separate rule for how many weeks a year has, plus a branch at each end. Going through the Thursday avoids both. I take the day number of the value, subtract the weekday to reach Monday, and add THURSDAY to reach the deciding day. CivilFromDays turns that day into a date whose year is the week year. Its day of the year, less one, divided by kDaysPerWeek, plus one, is the week.

Two dates show both directions. 2024-12-30 is a Monday, so its Thursday is 2025-01-02, day 2 of 2025. The division gives 1 / 7 + 1 = 1, and the format yields "2025-W01-1". 2027-01-01 is a Friday, so its Thursday is 2026-12-31, day 365 of 2026. The division gives 364 / 7 + 1 = 53, and the output is "2026-W53-5". Neither date needs a special case.

The start of the range deserves a check, because UniversalDateTime holds no value before 1970 and the first ISO week of 1970 begins on Monday 1969-12-29. Day 0 is itself a Thursday, so the Thursday I compute for any value is day 0 or later, and the week year never drops below 1970. Value 0 gives "1970-W01-4". For %u, the DAYOFWEEK enumeration runs from MONDAY = 0 to SUNDAY = 6, so adding one gives exactly the ISO numbering.

IsoWeekOf takes the value instead of the decomposed fields, since both the day number and the weekday come directly from it. Each of %G, %g and %V calls it separately, so a format that uses several of them repeats a few integer divisions. I prefer that to computing the week up front, because then every call would pay for it, including those that print a plain date or time. The week year and %g go through AppendNumber with the same widths as %Y and %y.

The visible change is limited to those four letters after a '%'. The gallery's "%Y-%m-%d %H:%M:%S" uses none of them, so its output stays as it is. The widget's kTimeFormat is probably a plain time format, but it is still worth checking that it contains none of these letters. The list of conversions in the header does not mention the new ones, so I describe them in a comment at the definition. The overview at the top of the file also needs care, because it says that every conversion is expanded from the decomposed fields.

Tests should pin down the two New Year dates above, since a version that takes the year from the date itself fails on both. Value 0 covers the lower limit. A Sunday such as 2026-12-06 should give 7 for %u and stay in the same week as the Monday before it, which catches an implementation that starts weeks on Sunday. One check that "%g" prints "25" for 2024-12-30 confirms that the short year follows the week year and not the calendar year.

@@ -4,8 +4,9 @@
  * DaysFromCivil. DecomposeDateTime splits the seconds into days and time of day, then turns the
  * days back into a date with CivilFromDays. StepMonths and WithYear decompose a value, change its
  * fields, clamp the year with ClampYear and rebuild through MakeDateTime, so MakeDateTime's checks
- * decide their failures. FormatDateTime decomposes once and expands each conversion from those
- * fields.
+ * decide their failures. FormatDateTime decomposes once and expands the date and time conversions
+ * from those fields; the weekday and ISO 8601 week conversions work from the value itself.
+ * IsoWeekOf finds the week through its Thursday, which decides the year the week belongs to.
  */
 #include "host/core/DateTime.h"
 
@@ -21,6 +22,7 @@
                                               "July",    "August",   "September", "October", "November", "December"};
 constexpr std::string_view kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr Int kMonthsPerYear = 12;
+constexpr Int kDaysPerWeek = 7;
 // 1970-01-01 was a Thursday.
 constexpr Int kEpochDayOfWeek = static_cast<Int>(DAYOFWEEK::THURSDAY);
 
@@ -61,6 +63,28 @@
   return DaysFromCivil(fields.year, fields.month, fields.day) - DaysFromCivil(fields.year, 1, 1) + 1;
 }
 
+// A week of the ISO 8601 calendar. Its year differs from the date's own year for some days
+// around New Year.
+struct IsoWeek {
+  Int year = kFirstDateTimeYear;
+  Int week = 1;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the Thursday of
+// the value's week gives both the year and the week. Example for 2024-12-30, a Monday: the
+// Thursday is 2025-01-02, day 2 of its year, which gives week 1 of 2025. For 2027-01-01, a Friday,
+// it is 2026-12-31, day 365, which gives week 53 of 2026.
+IsoWeek IsoWeekOf(UniversalDateTime value) noexcept {
+  const Int days = static_cast<Int>(value / kSecondsPerDay);
+  // Day 0 was itself a Thursday, so this is never negative, even in the first week of 1970.
+  const Int thursday = days - static_cast<Int>(GetDayOfWeek(value)) + static_cast<Int>(DAYOFWEEK::THURSDAY);
+  const DateTimeFields fields = CivilFromDays(thursday);
+  IsoWeek result;
+  result.year = fields.year;
+  result.week = (DayOfYear(fields) - 1) / kDaysPerWeek + 1;
+  return result;
+}
+
 void AppendNumber(String& out, Int value, int digits) {
   char buffer[24];
   // Zero-pads to at least `digits`; wider numbers are printed in full, not cut.
@@ -171,6 +195,9 @@
   return index < 7 ? kDayNames[index] : std::string_view();
 }
 
+// The ISO 8601 week date is written with %G (the year the week belongs to), %g (its last two
+// digits), %V (the week, 01 to 53) and %u (the weekday, Monday 1 to Sunday 7). %V goes with %G,
+// not with %Y: 2024-12-30 is "2025-W01-1" in the format "%G-W%V-%u".
 String FormatDateTime(UniversalDateTime value, std::string_view format) {
   const DateTimeFields fields = DecomposeDateTime(value);
   String out;
@@ -195,6 +222,11 @@
       case 'b': out += GetMonthName(fields.month).substr(0, 3); break;
       case 'A': out += GetDayOfWeekName(GetDayOfWeek(value)); break;
       case 'a': out += GetDayOfWeekName(GetDayOfWeek(value)).substr(0, 3); break;
+      case 'G': AppendNumber(out, IsoWeekOf(value).year, 4); break;
+      case 'g': AppendNumber(out, IsoWeekOf(value).year % 100, 2); break;
+      case 'V': AppendNumber(out, IsoWeekOf(value).week, 2); break;
+      // DAYOFWEEK counts from Monday 0, ISO 8601 from Monday 1.
+      case 'u': AppendNumber(out, static_cast<Int>(GetDayOfWeek(value)) + 1, 1); break;
       case '%': out += '%'; break;
       default:
         out += '%';
